The printed list always sets its lines in 8 point type, with word wrap off, in a text box 273 mm wide. That is enough for about 161 characters. A register with longer lines needs more width than the box has, so its rightmost columns can be missing on paper. Please have the list print in smaller type when its longest line would not fit, with the same size for the whole list and nothing below 5 point. Spaces at the end of a line should not count. Lists that fit today must print as before, including when they follow a wide one.

The data memo txtRiepilogo is designed once with a width of 273 mm, a fixed-pitch font at 8 point and wordWrap set to false. When fill runs, it copies the lines into the memo and then deals with heights, which follow the line count. Nothing in that path looks at how long the lines are. A list can therefore grow downwards as far as it needs, but its width is fixed by the design.

The limit is easy to work out, because the font is fixed-pitch. One character of this font advances by about 0.6001 of the type size, and a point is 25.4 / 72 mm, so at 8 point a character takes about 1.694 mm. The box then holds 161 characters, which need about 272.7 mm, while 162 characters need about 274.4 mm. With wrapping off, whatever lies beyond the right edge is probably cut off by the renderer or runs into the margin. I still have to check which of the two it is, but neither gives a usable printout.

Turning wordWrap on is the obvious alternative, and it does not work here. The memo gets a fixed number of units per entry of lines, so a wrapped line would take two rows where only one is reserved, and the end of the list would no longer fit its own height. Wrapping would also break the column alignment that a fixed-pitch list exists for. A larger page would need different paper in the printer. Reducing the type size keeps one row per line and keeps the page as it is.

The size has to be the same for the whole list, so I derive it from the longest line and set it on the memo. Scaling each line separately would put the columns out of step with each other. The width comes from memo.geometry, so the calculation follows the design if somebody changes the box later. I round down to a half point, which gives tidy sizes and usually leaves a little slack for font metrics that differ slightly between printers.

Two examples show the effect. A list whose longest line has 120 characters needs about 203 mm at 8 point. It prints at 8 today, and it still gets 8, because the computed size is capped at the design size. A list whose longest line has 200 characters needs about 339 mm at 8 point today, far more than 273 mm. The largest size that fits is about 6.45 point, which rounds down to 6, and 200 characters at 6 point take about 254 mm.

There has to be a lower bound, because a single extremely long line would otherwise shrink the whole list to something nobody can read. I choose 5 point, which holds 257 characters in this box. Beyond that the size stays at 5 and the line still runs past the edge, as it does now, only with more of it on the paper. An empty list, or one with only blank lines, has no width to fit, so it keeps 8 point and the calculation never divides by zero.

Trailing blanks need care. Lines of a register are probably padded to a common width, and padding prints nothing. If it counted, a list that fits perfectly well today could suddenly come out smaller. I therefore measure each line up to its last character that is not a space. Leading blanks do count, since they push the visible text to the right.

The report can be filled more than once: RecordListWindow keeps the result of design() in a member, so the same object probably serves several printouts. If fill started from the memo's current fontSize, one wide list would leave later narrow lists small. I therefore start from the design size every time and assign the result on every fill, and design() uses the same constant so that the two cannot drift apart. The distance between lines stays as it is, because lineHeight is set explicitly and does not depend on the type size. The memo and band heights therefore still follow the line count alone.

A test should fill a design with a line of 161 characters and expect 8 point, then use 162 characters and expect 7.5. It should also check 200 characters for 6 point, 400 for the lower bound of 5, and a short line padded with spaces to 200 for 8. The most valuable case fills the same report with a wide list and then a narrow one, and expects 8 point again. An empty list should give 8 as well.

@@ -3,10 +3,13 @@
  * that is later found by name, and fills it before printing. design() must come first: fill()
  * looks up txtTitolo, txtRiepilogo and MasterData, and throws std::logic_error if any of them is
  * absent. The data memo holds all lines at once, so its height and its band's height grow with the
- * line count.
+ * line count. Its width is fixed, so fill() sets the lines in smaller type when the longest one would
+ * not fit at the design size.
  */
 #include "common/ui/ListReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace listreport {
@@ -14,6 +17,12 @@
 const QColor kSlateGrey(0xFF708090);
 constexpr double kUnitsPerLine = 12.822;
 constexpr double kBandExtraUnits = 10;
+// Type sizes of the lines in points: the design size, and the smallest one a wide list may get.
+constexpr double kLinesFontSize = 8;
+constexpr double kMinLinesFontSize = 5;
+// Every Courier New character advances by this part of the type size.
+constexpr double kAdvancePerFontSize = 0.6001;
+constexpr double kMmPerPoint = 25.4 / 72.0;
 
 template <typename T>
 T& need(T* found, const char* name) {
@@ -33,6 +42,27 @@
     bar.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     bar.setText(text);
 }
+
+// Characters in the longest line. Blanks at the end of a line print nothing and do not count.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        int length = static_cast<int>(line.size());
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// One type size for all lines, so that their columns stay aligned: the design size if the longest
+// line fits the width, else the largest half point that fits, but never less than the minimum.
+double fittingFontSize(const QStringList& lines, double widthMm) {
+    const int length = longestLine(lines);
+    if (length == 0) return kLinesFontSize;
+    const double largest = widthMm / (length * kAdvancePerFontSize * kMmPerPoint);
+    const double halfPoints = std::floor(largest * 2) / 2;
+    return std::max(kMinLinesFontSize, std::min(halfPoints, kLinesFontSize));
+}
 }  // namespace
 
 Report design() {
@@ -50,7 +80,7 @@
     data.allowSplit = true;
     ReportObject& lines = data.addMemo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27));
     lines.fontFamily = QStringLiteral("Courier New");
-    lines.fontSize = 8;
+    lines.fontSize = kLinesFontSize;
     lines.textColor = Qt::black;
     lines.wordWrap = false;
     lines.lineHeight = report::unitsToMm(kUnitsPerLine);
@@ -66,6 +96,8 @@
     need(design.find(QStringLiteral("txtTitolo")), "txtTitolo").setText(title);
     ReportObject& memo = need(design.find(QStringLiteral("txtRiepilogo")), "txtRiepilogo");
     memo.lines = lines;
+    // Set on every fill, so that a narrow list after a wide one gets the design size back.
+    memo.fontSize = fittingFontSize(lines, memo.geometry.width());
     ReportBand& band = need(design.findBand(QStringLiteral("MasterData")), "MasterData");
     // Heights follow the line count. For example, 40 lines give a memo of 40 × 12.822 = 512.88
     // units and a band of 522.88 units.
